A UTF-16 schedule without a byte-order mark is not recognised as UTF-16 when blank lines precede its header. It gets read as ordinary bytes, and the user sees a misleading complaint or garbage cells. Such a file should be refused as UTF-16, however its bytes arrive.

Without a byte-order mark, `looksUtf16` judges the input by where the NUL bytes fall, but only up to the first CR or LF. When the file opens with a blank line, that break is the first character. Take little-endian `\r\0\n\0N\0o\0,\0L\0\r\0\n\0`: `lineBreak` is 0, `judged` is 1 and `pairs` is 0, so there is nothing to judge and the text passes as 8-bit. Yet `scanHeader` skips blank lines before the header, so a leading blank line is legitimate input here.

The judgement should therefore run to the end of the first line that is not blank. I look for the first byte that is not CR, LF or NUL, and search for the line break from there. In the example that byte is at 4 and the next break at 12, so `judged` becomes 13 and `pairs` 6, and all six pairs have their NUL second. Pairs are still counted from the start of the input, so their alignment is unaffected, and the 64-byte cap stays. If no such byte exists, the search finds no break and the whole input is judged, up to the cap.

Changing `looksUtf16` alone is not enough. `scanHeader` takes the NUL after the first CR for header content, so the LF at offset 2 counts as the header's end. The reader probably stops collecting there when a source delivers a byte at a time. Both functions must agree on what may precede the header, so they share one constant. Always collecting 64 bytes would be the alternative, but it would ask the source for more than the header needs.

Plain text keeps its result: `\nNo;L\n` has no NUL, so it is not UTF-16 before or after, and its semicolon is still counted. One odd 8-bit case does change: if the first line holds only NUL bytes, the separator now comes from the next line, so `\0\r\na;b\r\n` gives `;` rather than `,`. Tests should pin both byte orders with leading blank lines, delivered whole and one byte at a time, plus a plain file with leading blank lines that is still accepted.

@@ -75,12 +75,17 @@
     return true;
 }
 
+// The bytes that may stand before the header: the line breaks of blank lines and, in UTF-16
+// text, the NUL bytes beside them.
+constexpr std::string_view BeforeHeader("\r\n\0", 3);
+
 // UTF-16 text: its own byte-order mark, or characters each beside a NUL byte on the same side,
-// judged on the first line alone (at most 64 bytes of it), which the reader always has whole
-// before it decides, however the input arrives.
+// judged up to the end of the first line that is not blank (at most 64 bytes in all), which the
+// reader always has whole before it decides, however the input arrives.
 bool looksUtf16(std::string_view bytes) {
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
-    const std::size_t lineBreak = bytes.find_first_of("\r\n");
+    const std::size_t header = bytes.find_first_not_of(BeforeHeader);
+    const std::size_t lineBreak = bytes.find_first_of("\r\n", header);
     const std::size_t judged =
         std::min<std::size_t>(lineBreak == std::string_view::npos ? bytes.size() : lineBreak + 1, 64);
     const std::size_t pairs = judged / 2;
@@ -105,10 +110,10 @@
 HeaderScan scanHeader(std::string_view bytes) {
     long semicolons = 0, commas = 0;
     bool quoted = false;
-    bool blank = true;  // blank lines before the header are skipped
+    bool blank = true;  // blank lines before the header are skipped, also those of UTF-16 text
     for (const char ch : bytes) {
         const bool lineBreak = ch == '\n' || ch == '\r';
-        if (blank && lineBreak) continue;
+        if (blank && BeforeHeader.find(ch) != std::string_view::npos) continue;
         blank = false;
         if (ch == '"')
             quoted = !quoted;
